The way an array block is printed is decided by checks on the row's kind scattered over several helpers. One check picks the element width, another picks decimal or hexadecimal, another the digit count, and another the "In DEC: " heading. A kind that none of these checks knows would quietly print as two-digit hexadecimal, and elements wider than 16 bits would lose their upper bits. For each array kind, the element type, number format and heading should be stated together in a single place, so that adding a kind is safe. The text of every existing report must stay exactly as it is.

I start with how an array block is printed today. `putValue` groups five array kinds under one body and gives `hexBytesAndText` a second body. Both put a newline and then call `putArrayValues` with the row's kind. That function looks at the kind to decide on the "In DEC: " heading, and it passes the kind on to `putArrayValue` for every value. `putArrayValue` then looks at the kind again to find the element width, the number base and the digit count.

So the knowledge about one kind is spread out. To learn how `hexWords4` looks, I have to read the `elementSize` test, the comparison with the two decimal kinds and the conditional inside the `putHex` call, and then confirm that the heading test does not apply. None of these conditions is wrong for the six kinds that exist. The trouble is that each of them has a silent default, and those defaults only happen to suit the current set.

The defaults are what make the next kind risky. Any kind whose element size is not 1 is read with `load<uint16_t>`. Suppose someone adds a kind with four-byte elements and lists it in the grouped cases. The step between elements would be 4, because it comes from `elementSize`, but only two bytes of each element would be read. On a little-endian machine the value 0x00012345 would print as 0x2345, with no warning from the compiler and nothing odd in the layout.

The number format has the same weakness. A new decimal kind that is missing from the comparison in `putArrayValue` falls into the hexadecimal branch and gets two digits. The output still looks plausible, so a reader of the report would probably not notice. I want the person who adds a kind to be obliged to state these things, and to state them in one spot.

What really differs between the kinds is small: the element type, the least number of hexadecimal digits or decimal instead, an optional heading, and for `hexBytesAndText` one more line with the raw bytes. I put the digits and the heading into a small struct, `ArrayLook`, and make the element type a template argument of `putArrayValues`. Each array kind then gets its own case in `putValue`, and that case names both.

I considered a function that maps a kind to a descriptor containing the element size, digits and heading. It would gather the facts too, but the width would still be a run-time number, and something would have to turn that number into the right `load` call. That is the very test that truncates today. With the type as a template argument, the step is `sizeof(T)` and the read is `load<T>`, so the two cannot disagree.

I also considered a separate switch over the array kinds in a helper of its own. `putValue` would then need the grouped cases as well as the helper's switch, and the helper would need a default for all the other kinds. A kind added to the group but forgotten in the helper would fall into that default. Keeping the cases in `putValue` means a forgotten kind can be caught by the compiler's switch warning, provided that the build enables it, which I still have to check.

`putArrayValue` now takes the value as a `uint64_t`, which is also what `putUnsigned` and `putHex` accept. Any unsigned element type widens into it without loss. A signed one would not behave well: a negative 16-bit value would widen with its sign and print sixteen hexadecimal digits. I therefore constrain the template to `std::unsigned_integral`, which needs the `<concepts>` header. The code already uses C++20 features such as `consteval`, so this asks for no newer language version.

In `ArrayLook`, 0 for `hexDigits` means decimal. That value is free to use, because `putHex` is specified for 1 to 16 digits, so 0 is never a valid request for hexadecimal. The heading is a null pointer when there is none, and `putArrayValues` tests for that before it puts the heading. Of the existing kinds, `decimalBytes` alone sets a heading, as `decimalBytes` alone gets one today.

I also tidy up who ends the line. At present the caller puts the newline before the block, `putArrayValues` ends the last line of values, and `hexBytesAndText` breaks out of the switch so that a later newline closes its text line. I move the opening newline into `putArrayValues` and give the raw text line a helper, `putArrayText`, that ends its own line. All six array cases then simply return, and the rule is the same for each of them.

As a first example, take a `hexWords4` row with two elements, 0x1f and 0x0a03. Under the present lines the element size is 2, so both are read as 16 bits, the kind is not decimal, and the digit count is 4. After the lead come a newline, seven blanks, "0x001f 0x0a03 " and a newline. Under the new lines the case asks for `uint16_t` and four digits, so the same characters come out, including the blank after the last value.

As a second example, take a `decimalBytes` row that holds 7 and 200. Today the heading test matches, the values are read as single bytes, and the line is seven blanks followed by "In DEC: 7 200 ". The new case asks for `uint8_t`, decimal and that heading, which gives the same line. A `decimalWords` row asks for `uint16_t` and no heading, so its line starts with the first value straight after the indent, as it does now.

The edge cases follow from the loop, whose structure I leave alone. A count of 0 still gives the indent, the heading if there is one, and a newline. With 16 values there is no empty second line, because a new line starts only before a value whose index is a non-zero multiple of `valuesPerLine`; with 17 values the last one stands alone on a second line without the heading. For `hexBytesAndText`, all `count` bytes still go out as they are, NULs included.

A test should pin down the exact text for each of the six kinds, since the point is that nothing in the reports moves. I would use 17 elements at least once to cover the line break, a word above 0xff for both `hexWords` and `hexWords4`, and a NUL in the middle of a `hexBytesAndText` field. `hexWords` deserves particular care, because it combines 16-bit elements with only two digits at least: 5 prints as 0x05 while 0x0a03 prints as 0xa03. The comment at the top also has to mention the new division of work, so that a reader looks for a kind's format in `putValue`.

@@ -3,6 +3,8 @@
  * keeps the rows whose view bits match and hands each to putRow. putRow chooses between a verbatim
  * line, one lead and value, or one lead and value per array element. putLead writes the prefix,
  * the label and the hyphen run, and putValue decodes the bytes at the row's offset by its kind.
+ * For an array shown as a block of values, the kind's case in putValue names the element type and
+ * the look, and putArrayValues lays out the lines from these two.
  * Arrays of nested records go through putArray, which calls putRows again with a longer prefix and
  * a shifted base.
  */
@@ -10,12 +12,20 @@
 
 #include "sections/time_text.h"
 
+#include <concepts>
 #include <cstdio>
 
 // After every 16 values a new line starts, so 20 values print 16 on the first line and 4 on the
 // second.
 static constexpr size_t valuesPerLine = 16;
 static constexpr char valueIndent[] = "       ";
+
+// How the values of an array block are written. Together with the element type this is all that
+// putArrayValues knows of a kind; both are stated in the kind's case in putValue.
+struct ArrayLook {
+    int hexDigits = 0;             // at least so many hexadecimal digits; 0 for decimal
+    const char *heading = nullptr; // before the first value, if there is one
+};
 
 // Any number outside 0 to 3 gives "unknown"; putValue prints the number itself before this name,
 // so the raw value is never lost.
@@ -59,32 +69,43 @@
     out.put(' ');
 }
 
-static void putArrayValue(Output &out, Kind kind, const uint8_t *at) {
-    // Only byte and 16-bit elements are read; any kind whose element size is not 1 is read as 16
-    // bits.
-    const unsigned value = elementSize(kind) == 1 ? load<uint8_t>(at) : load<uint16_t>(at);
-    if (kind == Kind::decimalBytes || kind == Kind::decimalWords) {
+// Puts one value of an array block. Every unsigned element type fits the parameter without loss.
+static void putArrayValue(Output &out, const ArrayLook &look, uint64_t value) {
+    if (look.hexDigits == 0) {
         out.putUnsigned(value);
     } else {
-        // hexWords4 asks for four digits; every other hex kind asks for two.
-        out.putHex(value, kind == Kind::hexWords4 ? 4 : 2);
+        out.putHex(value, look.hexDigits);
     }
     out.put(' ');
 }
 
-// Puts the value lines of an array; every value is followed by a blank.
-static void putArrayValues(Output &out, Kind kind, const uint8_t *values, size_t count) {
+// Ends the line of the lead and puts the value lines of an array with elements of type T; every
+// value is followed by a blank. Signed elements are kept out, since a negative one would widen to
+// sixteen hexadecimal digits.
+template <std::unsigned_integral T>
+static void putArrayValues(Output &out, const ArrayLook &look, const uint8_t *values,
+                           size_t count) {
+    out.put('\n');
     out.put(valueIndent);
-    if (kind == Kind::decimalBytes) {
-        out.put("In DEC: ");
+    if (look.heading != nullptr) {
+        out.put(look.heading);
     }
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && i % valuesPerLine == 0) {
             out.put('\n');
             out.put(valueIndent);
         }
-        putArrayValue(out, kind, values + i * elementSize(kind));
-    }
+        putArrayValue(out, look, load<T>(values + i * sizeof(T)));
+    }
+    out.put('\n');
+}
+
+// Puts the bytes of an array once more, as text on a line of its own. All count bytes are put as
+// they are, NULs included, unlike the text kind, which stops at the first NUL.
+static void putArrayText(Output &out, const uint8_t *bytes, size_t count) {
+    out.put(valueIndent);
+    out.put("ASCII String - ");
+    out.put(reinterpret_cast<const char *>(bytes), count);
     out.put('\n');
 }
 
@@ -142,25 +163,28 @@
     case Kind::hexByte:
         out.putHex(load<uint8_t>(at), 2);
         break;
+    // Each array kind states its element type and its look here. The values start on their own
+    // line, and putArrayValues and putArrayText end their last line themselves, so these cases
+    // return instead of adding a second newline.
     case Kind::hexBytes:
+        putArrayValues<uint8_t>(out, {.hexDigits = 2}, at, row.shape.count);
+        return;
+    case Kind::hexBytesAndText:
+        putArrayValues<uint8_t>(out, {.hexDigits = 2}, at, row.shape.count);
+        putArrayText(out, at, row.shape.count);
+        return;
     case Kind::hexWords:
+        putArrayValues<uint16_t>(out, {.hexDigits = 2}, at, row.shape.count);
+        return;
     case Kind::hexWords4:
+        putArrayValues<uint16_t>(out, {.hexDigits = 4}, at, row.shape.count);
+        return;
     case Kind::decimalBytes:
+        putArrayValues<uint8_t>(out, {.hexDigits = 0, .heading = "In DEC: "}, at, row.shape.count);
+        return;
     case Kind::decimalWords:
-        // The values start on their own line, and putArrayValues ends its last line itself, so the
-        // case returns instead of adding a second newline.
-        out.put('\n');
-        putArrayValues(out, row.shape.kind, at, row.shape.count);
-        return;
-    case Kind::hexBytesAndText:
-        out.put('\n');
-        putArrayValues(out, row.shape.kind, at, row.shape.count);
-        out.put(valueIndent);
-        out.put("ASCII String - ");
-        // All count bytes are put as they are, NULs included, unlike the text kind, which stops at
-        // the first NUL.
-        out.put(reinterpret_cast<const char *>(at), row.shape.count);
-        break;
+        putArrayValues<uint16_t>(out, {.hexDigits = 0}, at, row.shape.count);
+        return;
     case Kind::line:
     case Kind::record:
         break;
